The map redraw tests leave gaps in what they claim. A layer ticked again is always either the top or the lowest, so nothing shows that one in the middle of the list stays under the layers above it. CountVisibleLayers is checked only when it reports false. The image test named for unticked and disabled rows tries only a disabled one, and the missing-file test loses only the first image's file. Cover these cases, and check that a photo shows where a GIS layer is unticked, so that a redraw regression is caught.

The main weakness is in the incremental redraw. The map that twoOverlappingLayers builds holds only two layers, red from 1000 to 2000 and blue from 1500 to 2500. When GISCheck[2] is ticked again, blue is both the newly ticked layer and the last one in the list. Graph is meant to draw from the ticked layer's place in the list onwards, but with two layers that cannot be told apart from drawing the ticked layer alone.

A concrete example shows the gap. Suppose Graph painted only the newly ticked layer. The present checks would still pass: 1750 reads blue, 1200 reads red, and the marker at 3500, 500 stands. Reticking GISCheck[1] is followed only by a check that the marker is gone, so the order of the layers is not examined there either. A user with three layers would see the middle one jump to the top, and no check here would notice.

I therefore want a third layer above blue. A green square from 2250 to 3250 overlaps blue between 2250 and 2500 and still ends west of the marker. After blue is unticked, 2100 must be white, because only blue covers that point. After blue is ticked again, 2100 must be blue and 2400 must be green. With the faulty redraw I just described, 2400 would read blue and the test would fail.

The marker belongs in that test too. A full redraw would also give the right colours at 2100 and 2400, so colours alone do not prove that the drawing was incremental. Painting the marker between the untick and the retick settles it: if the marker stands, the picture was not cleared. The two kinds of check together pin down both the starting place and the layers that follow it.

The second gap is CountVisibleLayers. It is declared to return true when an item drawn at the last redraw is no longer ticked, yet the only check on it expects false. A version that always returned false would satisfy that check. The true answer needs a row that is unticked while the picture still shows its layer, and an ordinary setChecked call does not leave that state, because it redraws at once.

A QSignalBlocker around setChecked(false) produces that state. The box changes, its signals stay silent, and the marker confirms that no clear has happened. CountVisibleLayers should then return true. GraphButton_Click should clear the marker and leave 2250 white, and a second call to CountVisibleLayers should return false. I prefer this to setting Busy around the untick, because how the check box handler treats Busy is something I would still have to check.

The image rows have a gap between name and content. UntickedOrDisabledImageRowsAreNotDrawn disables ImageCheck[1], but it never unticks the box. I keep the name and make the test live up to it: first disabled, then enabled and unticked, each time with 1000, 1000 white and a decode count of 0. Finally the row is ticked while enabled, and the point turns green with a count of 1.

That last step also guards the two before it. White pixels and no decodes would also result from an image record that could never be drawn, for example because the fixture placed it badly. Once the same record appears as soon as its row is enabled and ticked, the row's state is the only explanation left for the earlier blanks. The explicit Graph(true) after each change means the test does not rest on what the image check box handler does by itself.

The missing-file test removes only the first image's file, so the pass fails before any image is on the picture. The opposite order matters as well. With a green image west of 2000 and a red one east of it, I remove the red file and draw again. The message must name that path, ImageCheck[2] must be unticked and ImageCheck[1] must stay ticked. Point 1000, 1000 must be green and 3000, 1000 white.

A Graph(false) follows and must bring no second message, with the green image still in place. In the new test I compare only the path inside the prompt. The whole text is already checked for the first image, and a second copy of the sentence would have to be kept in step without testing anything more. I take the path before removing the file, so the same value serves both the removal and the comparison.

ImagesLieUnderTheGISLayers checks one drawing of the photo and the red square. It does not show that the photo really lies beneath the square, only that red wins at 1500, 1500. Unticking GISCheck[1] must bring the photo's colour out there, and ticking it again must restore red. In both states 700, 700 must keep the photo's colour. I do not assert anything about the marker in this test, because whether the lowest GIS layer clears the picture when an image lies below it is not something I can settle from these checks.

These cases would repeat the same setup several more times: apply the extent, raise Busy, add records and rows, lower Busy. I put that sequence into a fixture helper, layMap, which takes the adding steps as a callable. The draw stays with the caller, because some tests use Graph(false), others use Graph(true), and the image row test must change the row before the first draw. A helper that also drew would spoil that last case.

Two smaller changes go with it. A helper for one square layer adds its own GIS list row, and addImage now adds its own image list row, so a record and its row cannot come apart. Every place that uses addImage must therefore stop calling AddImageListEntry itself. I convert all of them, although a repeated call would probably do no harm, since the list only refreshes a row that exists already. The green that the recolouring test uses becomes a shared constant, because the third layer needs the same colour.

No existing check is dropped. The two-layer map keeps its coordinates, colours and final Graph(false), and the missing-file test keeps its order of images and its exact message. The new expectations follow from the declared behaviour and from the checks already in place. The one I would look at first when the suite runs is the silent untick, since it relies on the redraw reading the check box itself and not a value stored by the box's handler.

@@ -1,6 +1,7 @@
 // The map redraw on the main window, read from the picture's pixels:
 // incremental drawing over the persistent picture against the full redraw,
-// images under GIS layers, and an image whose file has gone.
+// the order of the layers, images under GIS layers, image rows that are not
+// drawn, and images whose file has gone.
 #include "korvel/map/image_cache.h"
 #include "korvel/workspace/layer_records.h"
 #include "korvel/workspace/map_state.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,28 +29,43 @@
 // QColor for comparing with pixels.
 const qint32 kRed = RGB(255, 0, 0);
 const qint32 kBlue = RGB(0, 0, 255);
+const qint32 kGreen = RGB(0, 160, 0);
 
 // Fixture for the redraw tests, with helpers that build a map of two GIS layers, mark a pixel that
 // no layer draws, and place images of one colour.
 class MapRedraw : public MapViewTest
 {
 protected:
+    // Sets the view and calls addRows, which adds the layers and images of the map. Nothing is
+    // drawn here on purpose: the caller draws the finished map with Graph.
+    template <class AddRows> void layMap(AddRows addRows)
+    {
+        // Sets a 4000 by 3000 view, so that every point used below lies inside the picture.
+        applyExtent(0, 0, 4000, 3000);
+        // Busy stays true while the records and their list rows are added, and is cleared before
+        // the caller's explicit Graph.
+        redrawState().Busy = true;
+        addRows();
+        redrawState().Busy = false;
+    }
+
+    // A GIS layer of one square with its list row: 1000 to a side, its south edge at 1000.
+    void addSquare(double west, qint32 colour)
+    {
+        // Shape type 5 is the shapefile polygon type; the layer is one square ring.
+        addTestLayer(5, { { ringOf(west, 1000, west + 1000, 2000) } }, colour);
+        form().AddGISListEntry();
+    }
+
     // Two overlapping GIS layers on a 4 km by 3 km view: red 1000..2000
     // under blue 1500..2500, both ticked and drawn.
     void twoOverlappingLayers()
     {
         MainForm& window = form();
-        // Sets a 4000 by 3000 view, so that every point used below lies inside the picture.
-        applyExtent(0, 0, 4000, 3000);
-        // Busy stays true while both layers and their list rows are added, and is cleared before
-        // the explicit Graph(false) that draws both.
-        redrawState().Busy = true;
-        // Shape type 5 is the shapefile polygon type; each layer is one square ring.
-        addTestLayer(5, { { ringOf(1000, 1000, 2000, 2000) } }, kRed);
-        window.AddGISListEntry();
-        addTestLayer(5, { { ringOf(1500, 1000, 2500, 2000) } }, kBlue);
-        window.AddGISListEntry();
-        redrawState().Busy = false;
+        layMap([&] {
+            addSquare(1000, kRed);
+            addSquare(1500, kBlue);
+        });
         window.Graph(false);
     }
 
@@ -74,6 +91,8 @@
         image.Georeferenced = true;
         // Sets the flag that says images are loaded, as a loaded image would.
         globals().ImageLoaded = true;
+        // The image's row in the list comes with it, as a loader would add it.
+        form().AddImageListEntry();
         return index;
     }
 };
@@ -100,6 +119,27 @@
     EXPECT_FALSE(view().CountVisibleLayers());
 }
 
+// With its signals blocked, the box of the blue layer is unticked while the picture still shows
+// the layer. CountVisibleLayers reports that difference, and the Graph button then clears the
+// picture and draws what is still ticked.
+TEST_F(MapRedraw, ARowUntickedWithItsSignalsBlockedIsFoundByTheGraphButton)
+{
+    twoOverlappingLayers();
+    MainForm& window = form();
+    paintMarker();
+    {
+        const QSignalBlocker silent(&window.GISCheck[2]);
+        window.GISCheck[2].setChecked(false);
+    }
+    EXPECT_TRUE(markerStands()) << "the picture is still the one drawn before";
+    EXPECT_TRUE(view().CountVisibleLayers());
+
+    view().GraphButton_Click();
+    EXPECT_FALSE(markerStands());
+    EXPECT_EQ(mapColourAt(2250, 1500), kWhite);
+    EXPECT_FALSE(view().CountVisibleLayers());
+}
+
 // Ticking a layer draws from that layer's place in the list over the picture as it stands.
 // Unticking forces a full redraw first. The lowest layer's place is 1, and drawing from there
 // clears the picture.
@@ -122,6 +162,27 @@
     paintMarker();
     window.GISCheck[1].setChecked(true);
     EXPECT_FALSE(markerStands());
+    EXPECT_EQ(mapColourAt(1750, 1500), toQColor(kBlue)) << "the layer above lies on top again";
+}
+
+// Green 2250..3250 lies over the east end of blue 1500..2500. Ticking blue again draws blue and
+// then green, so 2100 shows blue, while 2400, where the two overlap, still shows green.
+TEST_F(MapRedraw, ALayerTickedInTheMiddleStaysUnderTheLayersAboveIt)
+{
+    MainForm& window = form();
+    layMap([&] {
+        addSquare(1000, kRed);
+        addSquare(1500, kBlue);
+        addSquare(2250, kGreen);
+    });
+    window.Graph(false);
+    window.GISCheck[2].setChecked(false);
+    EXPECT_EQ(mapColourAt(2100, 1500), kWhite);
+    paintMarker();
+    window.GISCheck[2].setChecked(true);
+    EXPECT_TRUE(markerStands()) << "ticking a layer does not clear the picture";
+    EXPECT_EQ(mapColourAt(2100, 1500), toQColor(kBlue));
+    EXPECT_EQ(mapColourAt(2400, 1500), toQColor(kGreen)) << "the layer above is drawn after it";
 }
 
 // Unticking the top layer clears the picture and redraws the rest: the marker goes, the overlap at
@@ -144,11 +205,11 @@
     twoOverlappingLayers();
     paintMarker();
     GISLayer& top = layerData().GISLayers[2];
-    top.Colours[0] = RGB(0, 160, 0);
+    top.Colours[0] = kGreen;
     top.Redraw = true;
     form().Graph(false);
     EXPECT_TRUE(markerStands());
-    EXPECT_EQ(mapColourAt(2250, 1500), QColor(0, 160, 0));
+    EXPECT_EQ(mapColourAt(2250, 1500), toQColor(kGreen));
 
     redrawState().LayerRemoved = true;
     form().Graph(false);
@@ -162,17 +223,23 @@
 TEST_F(MapRedraw, ImagesLieUnderTheGISLayers)
 {
     MainForm& window = form();
-    applyExtent(0, 0, 4000, 3000);
-    redrawState().Busy = true;
-    addTestLayer(5, { { ringOf(1000, 1000, 2000, 2000) } }, kRed);
-    window.AddGISListEntry();
-    addImage(QStringLiteral("photo.bmp"), QColor(0, 200, 200), 500, 2500, 3000, -2000);
-    window.AddImageListEntry();
-    redrawState().Busy = false;
+    const QColor photo(0, 200, 200);
+    layMap([&] {
+        addSquare(1000, kRed);
+        addImage(QStringLiteral("photo.bmp"), photo, 500, 2500, 3000, -2000);
+    });
     window.Graph(true);
     EXPECT_EQ(mapColourAt(1500, 1500), toQColor(kRed));
-    EXPECT_EQ(mapColourAt(700, 700), QColor(0, 200, 200));
+    EXPECT_EQ(mapColourAt(700, 700), photo);
     EXPECT_EQ(mapColourAt(3700, 2700), kWhite) << "outside the photo";
+
+    // Without the square the photo shows there too, and the square comes back over it.
+    window.GISCheck[1].setChecked(false);
+    EXPECT_EQ(mapColourAt(1500, 1500), photo);
+    EXPECT_EQ(mapColourAt(700, 700), photo);
+    window.GISCheck[1].setChecked(true);
+    EXPECT_EQ(mapColourAt(1500, 1500), toQColor(kRed));
+    EXPECT_EQ(mapColourAt(700, 700), photo);
 }
 
 // Two images split the view at x 2000. The first draw decodes both files, and a second draw
@@ -182,13 +249,11 @@
 TEST_F(MapRedraw, AnImageFileThatHasGoneIsReportedAndItsRowUnticked)
 {
     MainForm& window = form();
-    applyExtent(0, 0, 4000, 3000);
-    redrawState().Busy = true;
-    const int first = addImage(QStringLiteral("gone.bmp"), Qt::red, 0, 3000, 2000, -3000);
-    window.AddImageListEntry();
-    addImage(QStringLiteral("kept.bmp"), Qt::green, 2000, 3000, 2000, -3000);
-    window.AddImageListEntry();
-    redrawState().Busy = false;
+    int first = 0;
+    layMap([&] {
+        first = addImage(QStringLiteral("gone.bmp"), Qt::red, 0, 3000, 2000, -3000);
+        addImage(QStringLiteral("kept.bmp"), Qt::green, 2000, 3000, 2000, -3000);
+    });
     window.Graph(true);
     ASSERT_EQ(mapColourAt(1000, 1000), QColor(Qt::red));
     EXPECT_EQ(imageCache().decodes, 2);
@@ -211,20 +276,56 @@
     EXPECT_EQ(mapColourAt(3000, 1000), QColor(Qt::green));
 }
 
-// A row that is ticked but disabled is skipped: nothing is drawn and the image cache decodes no
-// file.
+// Here the second image's file goes. The first image is on the picture before the message comes,
+// so it stays there and its row stays ticked.
+TEST_F(MapRedraw, AnImageDrawnBeforeTheMissingOneStaysOnThePicture)
+{
+    MainForm& window = form();
+    int second = 0;
+    layMap([&] {
+        addImage(QStringLiteral("kept.bmp"), Qt::green, 0, 3000, 2000, -3000);
+        second = addImage(QStringLiteral("gone.bmp"), Qt::red, 2000, 3000, 2000, -3000);
+    });
+    window.Graph(true);
+    ASSERT_EQ(mapColourAt(3000, 1000), QColor(Qt::red));
+
+    const QString path = layerData().Images[size_t(second)].Path;
+    ASSERT_TRUE(QFile::remove(path));
+    queueMsgBoxAnswer(vbOK);
+    window.Graph(true);
+    ASSERT_EQ(msgBoxes().size(), 1u);
+    EXPECT_TRUE(msgBoxes()[0].prompt.contains(path));
+    EXPECT_TRUE(window.ImageCheck[1].isChecked());
+    EXPECT_FALSE(window.ImageCheck[2].isChecked());
+    EXPECT_EQ(mapColourAt(1000, 1000), QColor(Qt::green));
+    EXPECT_EQ(mapColourAt(3000, 1000), kWhite);
+
+    window.Graph(false);
+    EXPECT_EQ(msgBoxes().size(), 1u);
+    EXPECT_EQ(mapColourAt(1000, 1000), QColor(Qt::green));
+}
+
+// A row that is ticked but disabled is skipped, and so is one that is enabled but unticked:
+// nothing is drawn and the image cache decodes no file. Enabled and ticked, the same row is drawn.
 TEST_F(MapRedraw, UntickedOrDisabledImageRowsAreNotDrawn)
 {
     MainForm& window = form();
-    applyExtent(0, 0, 4000, 3000);
-    redrawState().Busy = true;
-    addImage(QStringLiteral("photo.bmp"), Qt::green, 0, 3000, 4000, -3000);
-    window.AddImageListEntry();
-    redrawState().Busy = false;
+    layMap([&] { addImage(QStringLiteral("photo.bmp"), Qt::green, 0, 3000, 4000, -3000); });
     window.ImageCheck[1].setEnabled(false);
     window.Graph(true);
     EXPECT_EQ(mapColourAt(1000, 1000), kWhite);
     EXPECT_EQ(imageCache().decodes, 0) << "not even loaded";
+
+    window.ImageCheck[1].setEnabled(true);
+    window.ImageCheck[1].setChecked(false);
+    window.Graph(true);
+    EXPECT_EQ(mapColourAt(1000, 1000), kWhite);
+    EXPECT_EQ(imageCache().decodes, 0) << "an unticked row is not loaded either";
+
+    window.ImageCheck[1].setChecked(true);
+    window.Graph(true);
+    EXPECT_EQ(mapColourAt(1000, 1000), QColor(Qt::green));
+    EXPECT_EQ(imageCache().decodes, 1);
 }
 
 // While the boxes are open for typing, the Graph view test takes the picture's current scale.
